The console's state gives positions for workers and jobs, but not for the trees, trunks, logs, storages and trucks around them. Logs are listed by the tree they came from, so two logs from one tree look alike and a job's target cannot be matched to either. Please report a `position` as [x, y, z] for these objects and for the target of a job. A storage should also list its hand-over points under `handOver`. Crew members in the level and the ninja should show under `destination` which storage a carried log is going to, or null. Existing keys and values stay as they are.

The snapshot already describes the open sub-level in some detail, but most of it has no place in space. A tree entry has `id`, `kind` and `health`, a trunk has `tree`, `health` and `ready`, a log has `tree` and `carried`, and a truck has `state`, `logsLoaded` and `available`. Crew members, the ninja and the rabbit, on the other hand, each get a `position` of three numbers taken from their transform. A reader can therefore see where a worker stands, but not what the worker stands next to.

The gap matters most for logs. The comment above the log loop says that logs, like trunks, are identified by the tree they came from, so several entries can carry the same number. `JobState` describes a target in the same way, with one key for the kind and the tree's number as the value. When two logs share a number, nothing in the output connects a job to one of them.

Take two logs from tree 7, neither of them carried, one at (3, 0, 4) and the other at (9, 0, -2), and a job whose target is the second. Today the two entries are both `{"tree": 7, "carried": false}`, and the target is `{"log": 7}`. With the new lines the entries also hold `[3, 0, 4]` and `[9, 0, -2]` under `position`, and the target becomes `{"log": 7, "position": [9, 0, -2]}`. The match is then a plain comparison within one snapshot.

One alternative is to give every log an id of its own. That would have to be assigned and kept in the view class, and probably in the saved level data as well, which is far more than a description of the game should require. A position already exists on every one of these objects, because they are all components with a transform. It also answers the more general question of where things are, which an id does not.

The workers, the ninja and the rabbit currently repeat the same two statements: fetch an `Engine::Vector3`, then write `{p.x, p.y, p.z}`. Adding five kinds of object and the job target would multiply that further. I put the conversion into `PositionState`, which takes a transform, and let the three existing places use it too. They write the same three numbers as before, and all the new positions automatically have the same shape. Taking a transform instead of a component lets the same function serve the hand-over points, which are bare transforms.

In `JobState` I add the position once, just before the return, and not in each branch of the cast chain. At that point `target` is an object if one of the casts succeeded and null otherwise, so testing `is_object()` is enough. A job without a target, or with one of an unhandled kind, keeps its null. A non-null `target` also implies that `t` is non-null, so `t->GetTransform()` is safe there. The comment that describes the target as a single key has to change, since that is no longer the whole object.

The job has a `position` of its own next to the target, made of two numbers, and I leave it alone. It belongs to the job and can differ from where the target is. A trunk's cutting job, for instance, has an offset for the spot where the worker stands. Having both, on different levels of the object, lets a reader tell the workplace from the thing being worked on. Changing the job's pair into a triple would alter a published field, and the header promises that field names stay stable once published, so I treat the shape with the same care.

For storages the object's own position is only part of the answer. Carriers hand a log over near one of the storage's drop points, within a reach of 1.5 units, and the storage exposes those transforms through `DropPoints()`. A carrier waiting at such a point could look misplaced when compared with the storage's centre alone. I therefore list the points under `handOver`, each as three numbers. The list is an empty array when a storage has none, and a null pointer in it is skipped, because these are references set up by hand in the scene.

With that loop the storage record becomes too large to read inline, so I move it into `StorageState`, with `TruckState` beside it. This follows the way `JobState` already produces one entry at a time. The existing storage fields keep their expressions, including the rule that `processing` reads 0 while the storage is idle, and the comment explaining that rule moves along with it. Trees, trunks and logs gain just one key each, so they stay inline.

`truck` is copied from the first element of `trucks`, so it gets the position without any further work, and it remains null when there is no vehicle. An idle truck waits off the map, and its position will say so. That is the truth and useful in itself, so I do not hide the position depending on the truck's state.

The last piece is where a carried log is going. `carrying` is a plain boolean, and a storage's `allocated` count says that logs are on the way without saying who brings them. The worker's view holds a `TargetStorage` reference, from which `DestinationState` makes `{"storage": id, "position": [x, y, z]}`. The position here is the storage's own, equal to the one in the storage list, so the two sections agree.

I do not want to report `TargetStorage` unconditionally. The view may well keep the reference after the log has been delivered, and a stale destination would be worse than none. The function therefore consults it only while `CarriedLog()` is non-null and otherwise gives null. A carrier whose reference is empty also gets null. For example, a worker carrying a log to storage 2 at (10, 0, 5) today shows `carrying` true and nothing more about it. With the new lines that worker also shows `{"storage": 2, "position": [10, 0, 5]}`, and an empty-handed worker shows null.

The ninja is driven by the same view class, so it gets `destination` in its effect as well, inside the block that needs the view. Without a view it still reports just its presence and worker id, and the comment there has to name the new key. Crew members without a view keep only the model's data, so a missing `destination` means no view, the same distinction the code already makes for `job`. The rabbit carries no logs and gets nothing beyond the position it already has.

A test should place two logs from one tree at different points, give a job the second as its target, and check that the target's position equals that of exactly one log entry. It should check that a job without a target still gives null, that an empty-handed worker who still has a `TargetStorage` reports a null destination, and that `handOver` has one triple per drop point. It is also worth checking that the worker and rabbit positions keep their three numbers. The cost is a larger reply, by three numbers per object, which seems acceptable for output that is built on request.

@@ -111,13 +111,22 @@
     return out;
 }
 
+// Where an object stands in the scene, as [x, y, z]. Objects of every kind go through here, so
+// that their positions have one shape and can be compared with each other. A job's own position
+// is the exception: it is not an object's and has two numbers.
+Engine::Json PositionState(Engine::Transform& transform) {
+    Engine::Vector3 p = transform.Position();
+    return {p.x, p.y, p.z};
+}
+
 // A job as the console shows it: its kind, where it is, and what it is about.
 Engine::Json JobState(const Gameplay::Systems::Jobs::Job& job) {
     using namespace Gameplay::View;
     // Stays null when the job has no target or one of another kind: a dynamic_cast of a null
-    // pointer gives null, so the whole chain falls through. The key names the kind of target. A
-    // trunk cut from tree 12 becomes {"trunk": 12}, and -1 stands for a trunk or log whose
-    // original tree is not known, or a worker view without a model.
+    // pointer gives null, so the whole chain falls through. One key names the kind of target: a
+    // trunk cut from tree 12 starts as {"trunk": 12}, and -1 stands for a trunk or log whose
+    // original tree is not known, or a worker view without a model. The target's position joins
+    // that key after the chain.
     Engine::Json target = nullptr;
     Engine::Component* t = job.Target.Get();
     if (auto* tree = dynamic_cast<Trees::TreeView*>(t))
@@ -128,6 +137,10 @@
         target = {{"log", log->OriginalTree() ? log->OriginalTree()->Id : -1}};
     else if (auto* worker = dynamic_cast<Lumberjacks::LumberjackView*>(t))
         target = {{"worker", worker->Model() ? worker->Model()->Id() : -1}};
+    // The number alone does not settle which log is meant when several came from one tree. The
+    // position does, since the sub-level's lists report the same one for the same object. It is
+    // the place of the target itself, while the job's position below is the job's own.
+    if (target.is_object()) target["position"] = PositionState(t->GetTransform());
     return {{"type", std::string(Gameplay::Systems::Jobs::ToString(job.Type))},
             {"target", target},
             {"position", {job.Position.x, job.Position.y}},
@@ -154,6 +167,42 @@
     // Reached only by a value outside the four states. With no default in the switch, a compiler
     // can still warn when a new state has no case.
     return "Unknown";
+}
+
+// One storage: its counts, where it stands and where carriers hand their logs over.
+Engine::Json StorageState(const Gameplay::View::DropSpaces::LogStorage& storage) {
+    // Carriers walk to one of these points and not to the storage's own position, so a worker
+    // seen at some distance from the storage may still be in the right place.
+    Engine::Json handOver = Engine::Json::array();
+    for (Engine::Transform* point : storage.DropPoints())
+        if (point) handOver.push_back(PositionState(*point));
+    // The processing time is reported only while the storage is processing; otherwise it reads 0,
+    // whatever the field still holds.
+    return {{"id", storage.Id},
+            {"stored", storage.LogsStored.Value()},
+            {"allocated", storage.LogsAllocated.Value()},
+            {"pickupsAllocated", storage.PickupsAllocated.Value()},
+            {"capacity", storage.LogsCapacity.Value()},
+            {"processing", storage.IsProcessing() ? storage.LogProcessingTime : 0.0f},
+            {"position", PositionState(storage.GetTransform())},
+            {"handOver", handOver}};
+}
+
+// One truck. An idle truck waits off the map, and its position then says so.
+Engine::Json TruckState(const Gameplay::View::VehicleView& truck) {
+    return {{"state", VehicleStateName(truck.CurrentState())},
+            {"logsLoaded", truck.LogsLoaded},
+            {"available", truck.Available},
+            {"position", PositionState(truck.GetTransform())}};
+}
+
+// The storage a worker takes the carried log to. Null while the worker carries nothing, even if
+// the view still refers to a storage, so that an old target is not taken for a present one. Null
+// as well for a carrier without a target storage.
+Engine::Json DestinationState(const Gameplay::View::Lumberjacks::LumberjackView& view) {
+    const auto* storage = view.CarriedLog() ? view.TargetStorage.Get() : nullptr;
+    if (!storage) return nullptr;
+    return {{"storage", storage->Id}, {"position", PositionState(storage->GetTransform())}};
 }
 
 void LevelWorldState(Engine::Json& sub, Engine::Runtime& rt, const Content::GameContent& content) {
@@ -169,35 +218,33 @@
     // felled, total is 5, alive is 3 and the list still has five entries.
     for (auto* t : level->Trees()) {
         alive += t->IsAlive().Value() ? 1 : 0;
-        trees.push_back({{"id", t->Id}, {"kind", t->Name}, {"health", t->CurrentHealth.Value()}});
+        trees.push_back({{"id", t->Id},
+                         {"kind", t->Name},
+                         {"health", t->CurrentHealth.Value()},
+                         {"position", PositionState(t->GetTransform())}});
     }
     sub["trees"] = {{"total", level->Trees().size()}, {"alive", alive}, {"list", trees}};
     Engine::Json trunks = Engine::Json::array();
     for (auto* c : level->ChoppedTrees())
-        trunks.push_back({{"tree", c->OriginalTree() ? c->OriginalTree()->Id : -1}, {"health", c->CurrentHealth.Value()},
-                          {"ready", c->IsAlive().Value()}});
+        trunks.push_back({{"tree", c->OriginalTree() ? c->OriginalTree()->Id : -1},
+                          {"health", c->CurrentHealth.Value()},
+                          {"ready", c->IsAlive().Value()},
+                          {"position", PositionState(c->GetTransform())}});
     sub["trunks"] = trunks;
     Engine::Json logs = Engine::Json::array();
     // Logs, like trunks, are identified by the tree they came from, so several entries can carry
-    // the same number.
+    // the same number. The position tells them apart, and a job's target repeats it, so a reader
+    // can find the entry that a job is about.
     for (auto* l : level->TruncatedTrees())
-        logs.push_back({{"tree", l->OriginalTree() ? l->OriginalTree()->Id : -1}, {"carried", l->IsCarried}});
+        logs.push_back({{"tree", l->OriginalTree() ? l->OriginalTree()->Id : -1},
+                        {"carried", l->IsCarried},
+                        {"position", PositionState(l->GetTransform())}});
     sub["logs"] = logs;
     Engine::Json storages = Engine::Json::array();
-    // The processing time is reported only while the storage is processing; otherwise it reads 0,
-    // whatever the field still holds.
-    for (auto* st : content.Level.DropPoints->DropPoints())
-        storages.push_back({{"id", st->Id},
-                            {"stored", st->LogsStored.Value()},
-                            {"allocated", st->LogsAllocated.Value()},
-                            {"pickupsAllocated", st->PickupsAllocated.Value()},
-                            {"capacity", st->LogsCapacity.Value()},
-                            {"processing", st->IsProcessing() ? st->LogProcessingTime : 0.0f}});
+    for (auto* st : content.Level.DropPoints->DropPoints()) storages.push_back(StorageState(*st));
     sub["storages"] = storages;
     Engine::Json trucks = Engine::Json::array();
-    for (auto* v : rt.Scenes().FindObjectsOfType<View::VehicleView>())
-        trucks.push_back({{"state", VehicleStateName(v->CurrentState())}, {"logsLoaded", v->LogsLoaded},
-                          {"available", v->Available}});
+    for (auto* v : rt.Scenes().FindObjectsOfType<View::VehicleView>()) trucks.push_back(TruckState(*v));
     // "truck" is a shortcut to the first vehicle found, or null without one; "trucks" holds them
     // all. With several vehicles, which one comes first depends on the scene search.
     sub["truck"] = trucks.empty() ? Engine::Json(nullptr) : trucks[0];
@@ -249,8 +296,9 @@
         const auto& job = view->CurrentJob;
         w["job"] = job ? JobState(*job) : Engine::Json(nullptr);
         w["carrying"] = view->CarriedLog() != nullptr;
-        Engine::Vector3 p = view->GetTransform().Position();
-        w["position"] = {p.x, p.y, p.z};
+        // Like "job", this key is missing without a view and null when there is nothing to tell.
+        w["destination"] = DestinationState(*view);
+        w["position"] = PositionState(view->GetTransform());
         // Empty when the view has no state machine.
         w["activity"] = view->Fsm() ? std::string(view->Fsm()->CurrentStateName()) : std::string();
         if (view->HudUi()) w["hud"] = WorkerHudState(*view->HudUi());
@@ -298,11 +346,11 @@
         out[std::string(Gameplay::Model::ToString(t))]["effect"] = nullptr;
     if (const auto* ninja = rt.Scenes().FindObjectOfType<BoosterNinjaService>(); ninja && ninja->NinjaActive()) {
         Engine::Json e = {{"inLevel", true}, {"workerId", BoosterNinjaService::NinjaId}};
-        // Position, job and activity need the ninja's view; without one, only the presence and the
-        // worker id are reported.
+        // Position, destination, job and activity need the ninja's view; without one, only the
+        // presence and the worker id are reported.
         if (auto* view = level ? level->ViewOf(ninja->Ninja()) : nullptr) {
-            Engine::Vector3 p = view->GetTransform().Position();
-            e["position"] = {p.x, p.y, p.z};
+            e["position"] = PositionState(view->GetTransform());
+            e["destination"] = DestinationState(*view);
             e["job"] = view->CurrentJob ? JobState(*view->CurrentJob) : Engine::Json(nullptr);
             e["activity"] = view->Fsm() ? std::string(view->Fsm()->CurrentStateName()) : std::string();
         }
@@ -315,8 +363,7 @@
         // rabbit's view and are left out without it.
         Engine::Json e = {{"inLevel", true}, {"coins", b.CurrentNormalReward}, {"gems", b.CurrentPremiumReward}};
         if (const auto* view = rabbit->Rabbit()) {
-            Engine::Vector3 p = view->GetTransform().Position();
-            e["position"] = {p.x, p.y, p.z};
+            e["position"] = PositionState(view->GetTransform());
             e["dropsLeft"] = view->TicksLeft();
         }
         out["Rabbit"]["effect"] = e;
